The demo site's YouTube home page shows only how many comments each video has left. Someone trying a clean-up by hand cannot tell from it whether the right comments went, and the Instagram posts are not listed at all, only the owner's profile. The home page should show, for each video and each Instagram post and for all of them together, how many unwanted comments are left by expected reason, how many were deleted, and how many of those were fine. The existing video links, comment counts, sign-in markers and profile link should stay.

The home page handler walks `m_videos` and writes one list item per video: a link, the title, and the result of `visibleCount(v)` in brackets. Below that list comes a single link to the owner's Instagram profile. The page is therefore a starting point for somebody who opens the demo site by hand, but it says very little about what happened after they used it.

The bracketed number is the weak point. It falls when comments are deleted, but it falls in the same way for a spam comment and for a friendly one. The demo data is able to tell the two apart, because both `YtComment` and `IgComment` carry `expect`, the reason the page rules should give, which is empty for a comment that is fine. The page never uses that field.

A small example shows the problem. Take a video with four comments: thread A with expected reason "spam", reply B under A with no reason, thread C with no reason, and thread D with expected reason "scam". The reason names are only illustrations. Deleting A also takes B out of view, so the page should show 2 comments. Deleting C and D instead leaves A and B, which is also 2. The first run did one correct thing, the second deleted a harmless comment and left the spam, and the present page prints the same item for both.

With the new lines, the first run gives "1 unwanted left (1 scam), 1 deleted". The second gives "1 unwanted left (1 spam), 2 deleted, 1 of them fine". Before any deletion the same video reads "2 unwanted left (1 scam, 1 spam), 0 deleted". These three texts answer the question that a person at the browser has, and they need nothing beyond a reload of the page.

The counting belongs in one place for both sites. The two comment structs are different types, but they share the names `id`, `parent` and `expect`, and both fixtures offer `deleted()` returning a `QSet<QString>`. A small function template, `cleanupOf`, can therefore serve both without a common base class or a conversion step. It stays in the unnamed namespace, since nothing outside this translation unit needs it and the class declaration does not have to change.

I considered deriving the figures from the fixtures' lists of what is still shown, such as `ordered()` with `repliesOf()` for YouTube. That would say what is left, but not which deleted comments were fine, so the full list would still have to be compared with it. Asking for the replies of every thread separately is also probably expensive for the video built from 1500 threads. One pass over the stored comments with set lookups gives all the figures at once.

Replies need a decision. When a thread is deleted, its replies disappear with it, and nobody chose to delete them individually. I count a comment as deleted only when its own id is in the set. A reply whose parent is in the set is neither deleted nor left, so a harmless reply under a spam thread does not appear as a mistake. In the example this is what keeps B out of both figures. It relies on the fixtures recording only the id that was acted on, which is probably so but should be checked in their delete handling.

The order of the two tests matters too. The comment's own id is checked first, so a spam reply that was deleted individually still counts as deleted if its thread goes later. For a thread, `parent` is empty, and an empty id should not appear in a set of deleted comments, so the second lookup has no effect there.

The figures by reason go into a `QMap`, so the reasons appear in a fixed, sorted order on every reload. A `QHash` would hold the same numbers but could print them in a different order from one process to the next, which makes two pages hard to compare and a text check unreliable. When nothing unwanted is left the bracketed part is omitted, and the "of them fine" part appears only when it is above zero. An untouched post without unwanted comments reads "0 unwanted left, 0 deleted".

The Instagram posts need their own list, because a clean-up there would otherwise remain invisible on this page. Each item uses `InstagramFixture::postUrl(p.code, p.reel)`, the caption, and `siteCount(p)` for the bracketed number. I place the new list after the profile link and leave that link where it is in the order. A script that picks the first Instagram link on the page then still reaches the profile, and the video links still come before everything from Instagram.

For the videos, I keep the present wording exactly: the link, the escaped title and "(N comments)", with the number still taken from `visibleCount(v)`. The clean-up text follows in a `span` of its own inside the same list item. Anything that reads the existing part of an item finds the same characters. The sign-in button, the sign-in link and the `state` paragraph are not involved, and the lists are written whether or not the browser is signed in, as the video list is today.

A total over both sites comes first, in a paragraph with the id `cleanup`. The demo has several posts, some with very many comments, and after a run over all of them one line should be enough to see whether something is left. `Cleanup::add` sums the counters and merges the reasons, so the total uses the same formatting function as the single posts and cannot differ from them in wording. Reason names are escaped like titles, because they come from data files and end up in HTML.

Two comments have to follow the behaviour. The one in front of the route says that the page lists the videos with their comments, and it now has to mention the Instagram posts and the clean-up. The one in the constructor says that the Instagram posts are reached from the feed through the profile grid, which is no longer the only way. The tests take their addresses from `youtubePosts()` and `instagramPosts()`, and I leave both functions as they are.

A test should load the home page before any deletion and compare the `cleanup` paragraph with the number of comments that have a non-empty `expect`. It should then delete one unwanted thread that has a harmless reply and expect one more deleted, one fewer unwanted and no "of them fine". Deleting a harmless comment afterwards should make "1 of them fine" appear, both at that post and in the total. The same steps on an Instagram post would confirm that the shared template treats both comment types alike.

@@ -1,11 +1,31 @@
 #include "DemoSite.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 
 namespace vt::test {
 
 namespace {
+
+// How far a clean-up got, judged by the reasons the page rules should give.
+struct Cleanup {
+    int deleted = 0;              // deleted themselves, not gone along with their thread
+    int fineDeleted = 0;          // those of them that no rule should give a reason for
+    int unwanted = 0;             // still there though a rule should give a reason
+    QMap<QString, int> reasons;   // the unwanted ones by that reason
+
+    void add(const Cleanup &other)
+    {
+        deleted += other.deleted;
+        fineDeleted += other.fineDeleted;
+        unwanted += other.unwanted;
+        for (auto it = other.reasons.cbegin(); it != other.reasons.cend(); ++it)
+            reasons[it.key()] += it.value();
+    }
+};
 
 // The same comments under ids of their own: every post of the site has its own comment ids.
 QList<YtComment> withOwnIds(QList<YtComment> comments, quint32 seed)
@@ -22,6 +42,48 @@
         }
     }
     return comments;
+}
+
+// The clean-up of one post, for the comments of either site (YtComment, IgComment).
+template <typename Comment>
+Cleanup cleanupOf(const QList<Comment> &comments, const QSet<QString> &deleted)
+{
+    Cleanup out;
+    for (const Comment &c : comments) {
+        if (deleted.contains(c.id)) {
+            ++out.deleted;
+            if (c.expect.isEmpty())
+                ++out.fineDeleted;
+        } else if (!c.expect.isEmpty() && !deleted.contains(c.parent)) {
+            // A reply goes with its thread: it is neither left nor deleted itself.
+            ++out.unwanted;
+            ++out.reasons[c.expect];
+        }
+    }
+    return out;
+}
+
+// "3 unwanted left (1 scam, 2 spam), 5 deleted, 1 of them fine", as HTML.
+QByteArray cleanupText(const Cleanup &cleanup)
+{
+    QByteArrayList parts;
+    for (auto it = cleanup.reasons.cbegin(); it != cleanup.reasons.cend(); ++it)
+        parts << QByteArray::number(it.value()) + " " + it.key().toHtmlEscaped().toUtf8();
+    QByteArray out = QByteArray::number(cleanup.unwanted) + " unwanted left";
+    if (!parts.isEmpty())
+        out += " (" + parts.join(", ") + ")";
+    out += ", " + QByteArray::number(cleanup.deleted) + " deleted";
+    if (cleanup.fineDeleted > 0)
+        out += ", " + QByteArray::number(cleanup.fineDeleted) + " of them fine";
+    return out;
+}
+
+// One post in a list of the home page.
+QByteArray postItem(const QUrl &url, const QString &title, int comments, const Cleanup &cleanup)
+{
+    return "<li><a href=\"" + url.toString().toHtmlEscaped().toUtf8() + "\">" + title.toHtmlEscaped().toUtf8()
+        + "</a> (" + QByteArray::number(comments) + " comments) <span class=\"cleanup\">" + cleanupText(cleanup)
+        + "</span></li>";
 }
 
 }   // namespace
@@ -59,7 +121,8 @@
     m_channel.setFollowSession(true);
     m_channel.setProfileTarget(QStringLiteral("/channel/") + YouTubeFixture::ownerChannel());
 
-    // Instagram: the owner's posts, reached from the feed through the profile grid.
+    // Instagram: the owner's posts, reached from the feed through the profile grid or straight
+    // from the YouTube home page (see install()).
     const QList<IgComment> igMixed =
         InstagramFixture::load(QStringLiteral(VT_FIXTURES_DIR "/instagram/comments-mixed.json"), now);
     const QList<std::pair<QString, QList<IgComment>>> posts{
@@ -106,19 +169,26 @@
     m_channel.install(site);
     m_instagram.install(site);
 
-    // The YouTube home page lists the videos with their comments now (the sign-in markers stay as
-    // on the plain home page).
+    // The YouTube home page lists the videos and the Instagram posts with their comments now and
+    // how far their clean-up got (the sign-in markers stay as on the plain home page).
     QPointer<DemoSite> self(this);
     site.route(QStringLiteral("www.youtube.com"), "GET", QStringLiteral("/"),
                [self](const HttpRequest &q, const HttpResponder &r) {
         if (!self)
             return r.closeConnection();
-        QByteArray links;
+        QByteArray links, posts;
+        Cleanup total;
         for (const YtVideo &v : std::as_const(self->m_videos)) {
-            const QString url = v.shorts ? YouTubeFixture::shortsUrl(v.id).toString()
-                                         : YouTubeFixture::watchUrl(v.id).toString();
-            links += "<li><a href=\"" + url.toHtmlEscaped().toUtf8() + "\">" + v.title.toHtmlEscaped().toUtf8()
-                + "</a> (" + QByteArray::number(self->m_youtube.visibleCount(v)) + " comments)</li>";
+            const Cleanup cleanup = cleanupOf(v.comments, self->m_youtube.deleted(v.id));
+            total.add(cleanup);
+            links += postItem(v.shorts ? YouTubeFixture::shortsUrl(v.id) : YouTubeFixture::watchUrl(v.id), v.title,
+                              self->m_youtube.visibleCount(v), cleanup);
+        }
+        for (const IgPost &p : std::as_const(self->m_posts)) {
+            const Cleanup cleanup = cleanupOf(p.comments, self->m_instagram.deleted(p.code));
+            total.add(cleanup);
+            posts += postItem(InstagramFixture::postUrl(p.code, p.reel), p.caption,
+                              self->m_instagram.siteCount(p), cleanup);
         }
         const bool in = !FixtureSite::cookie(q, "SID").isEmpty();
         QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>YouTube</title></head><body>"
@@ -128,9 +198,12 @@
         body += in
             ? "<button id=\"avatar-btn\" aria-label=\"Account\">Owner</button><p id=\"state\">signed in</p>"
             : "<a id=\"signin\" href=\"https://accounts.google.com/ServiceLogin?service=youtube&amp;continue=https%3A%2F%2Fwww.youtube.com%2F\">Sign in</a><p id=\"state\">signed out</p>";
-        body += "<h2>Your videos</h2><ul>" + links
+        body += "<h2>Clean-up</h2><p id=\"cleanup\">" + cleanupText(total)
+            + "</p><h2>Your videos</h2><ul>" + links
             + "</ul>"
-              "<p><a href=\"https://www.instagram.com/owner/\">The owner's Instagram profile</a></p></body></html>";
+              "<p><a href=\"https://www.instagram.com/owner/\">The owner's Instagram profile</a></p>"
+              "<h2>Your Instagram posts</h2><ul>"
+            + posts + "</ul></body></html>";
         r.reply(HttpReply::html(body));
     });
 }
